The network model tests stop short when a physical NIC changes switch. The switch listing test ends on a lookup that fails for an unknown switch, and the distributed uplink test ends on an unknown NIC. A regression in releasing an uplink from one switch and adding it to another could go unnoticed here. Please cover moving an uplink between the distributed and the standard switch, including the switch that must keep its NIC and a NIC used by both. Also check that listings and distributed uplink details follow such changes. Existing checks stay as they are.

The opening comment of these tests promises restore operations, switch listings and the hosts file, and says nothing of uplinks that change switch. The ends of the two switch tests fit that picture. One finishes with `GetDvsUsedUplinks` failing for `kDS-9`, the other with `GetDvsUplinkInfo` failing because `nicx9` is not a known physical NIC. Both are useful failure checks, but neither shows what the host and the listings say after an uplink has successfully moved.

That matters because moving a NIC is a two-step operation on the host. `Tarn::ReleaseUplink` takes a NIC off every standard or distributed switch except the one named as the switch to keep, and `AddUplink` on a switch object then attaches it. If the release ignores the switch to keep, a management uplink can be lost. If it covers only one kind of switch, a NIC can end up on two switches at once.

I start with the case where nothing should happen. On the base host `nicx0` belongs to `kSwitch0`, so `ReleaseUplink("nicx0", "kSwitch0")` should return true and leave the uplinks of `kSwitch0` as `["nicx0"]`. I expect true because the function's contract reserves false for failures, and having nothing to release is not a failure. Checking the host's list as well as the return value is what pins down the meaning of the second argument.

The real move uses `nicx2`, which starts on `kDS-1`. Releasing it with `kSwitch0` as the switch to keep should leave `kDS-1` with an empty list, and `FindUplinkUser("nicx2")` should give an empty string. Adding it through the `kSwitch0` object should then give `["nicx0", "nicx2"]` on the host, with `FindUplinkUser` answering `kSwitch0`. The check between the two steps matters, because without it a release that does nothing could be hidden by the later add.

The third case is a NIC on both kinds of switch. I write that state directly by appending `nicx2` to the uplinks of `kDS-1` while `kSwitch0` still has it, since I am not sure that a host accepts such an add through its switch objects. Releasing with an empty name to keep matches no switch, so `kSwitch0` should fall back to `["nicx0"]` and `kDS-1` to an empty list. This catches a release that stops after the first switch it finds, which the simple move cannot reveal.

These checks need the host's own list for a switch given by name, whether that switch is standard or distributed. Indexing the state document by position each time would make every check depend on the array order and on the kind of switch. I therefore add a small `HostUplinks` helper to the fixture, beside `SetUp`. It searches both arrays by name and gives null for an unknown switch, so a misspelled name cannot pass as an empty uplink list. It reads the state document rather than the switch objects, because a switch object is a snapshot and would be a weak witness for what reached the host.

In the listing test, `kSwitch1` is created with `Portset::DEF_NUM_PORTS` and is still available through `all[1]` at the end. Adding `nicx3` there should put `["nicx3"]` on the host at once and make `FindUplinkUser("nicx3")` return `kSwitch1`. A new scan should then print 128 ports, 128 configured ports, one used port and `Uplinks: nicx3`. The used port follows from the rule that each uplink takes one port, as there is no kernel interface on that switch's port group. I scan into a fresh vector, so the check does not depend on whether a scan replaces or extends what it is given.

For the distributed details, the test currently ends with `GetDvsUplinkInfo("kDS-1", uplinks)` returning false and `uplinks` keeping one entry. I continue from there by making `nicx3` the only uplink. The same lookup, filling a new vector, should return true with one entry, the MAC address `00:50:56:aa:00:03` and `connected` false, because `nicx3` is the NIC without link on the base host. That shows the lookup recovers once the unknown NIC is gone, and it exercises a link state of false, which a lookup that always reports a connected NIC would get wrong.

I leave out two neighbouring questions. One is whether adding a NIC that another switch already uses is refused, and the other is what happens to a port group's teaming order when its uplink is released. The behaviour for both still has to be checked against the backend, and guessing it in a test would only fix an assumption in place.

The new checks follow the existing ones and weaken none of them, and production code stays as it is. The opening comment has to mention uplinks moving between switches, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The host-control network objects over the simulated host: DNS changes held until SaveConfig, running vs
-// stored IP configuration with the stale flag, DHCP leases, routes, restore operations, switch listings and
-// the hosts file. Missing host state is in NetworkAccess_test.
+// stored IP configuration with the stale flag, DHCP leases, routes, restore operations, switch listings,
+// uplinks moving between switches and the hosts file. Missing host state is in NetworkAccess_test.
 #include "NetworkHost.h"
 
 #include "network/SwitchListing.h"
@@ -26,6 +26,19 @@
 class NetworkModelTest : public NetworkHostTest {
 protected:
     void SetUp() override { host_.WriteState(BaseHost()); }
+
+    // The uplinks the host has for the switch `name`, standard or distributed; null when there is
+    // no such switch.
+    Json HostUplinks(const std::string& name) const {
+        const Json state = host_.State();
+        for (const char* kind : {"standardSwitches", "distributedSwitches"}) {
+            for (const Json& entry : state.at(kind)) {
+                if (entry.at("name") == name)
+                    return entry.at("uplinks");
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(NetworkModelTest, DnsChangesReachTheHostOnlyWithSaveConfig) {
@@ -170,6 +183,28 @@
     EXPECT_EQ(host_.State()["netDumper"]["enabled"], false);
     EXPECT_EQ(host_.State()["standardSwitches"][0]["uplinks"], Json::array());
     EXPECT_NE(NetworkInfoImpl().GetManagementInterface(), nullptr);
+}
+
+TEST_F(NetworkModelTest, UplinksMoveBetweenSwitches) {
+    // The switch to keep is left alone: nicx0 stays on kSwitch0.
+    EXPECT_TRUE(Tarn::ReleaseUplink("nicx0", "kSwitch0"));
+    EXPECT_EQ(HostUplinks("kSwitch0"), Json::array({"nicx0"}));
+
+    // nicx2 moves from the distributed switch to kSwitch0: released first, then added.
+    EXPECT_TRUE(Tarn::ReleaseUplink("nicx2", "kSwitch0"));
+    EXPECT_EQ(HostUplinks("kDS-1"), Json::array());
+    EXPECT_EQ(Tarn::FindUplinkUser("nicx2"), "");
+    auto switches = VirtualSwitchInfoImpl().GetVirtualSwitches();
+    ASSERT_EQ(switches.size(), 1u);
+    switches[0]->AddUplink("nicx2");
+    EXPECT_EQ(HostUplinks("kSwitch0"), Json::array({"nicx0", "nicx2"}));
+    EXPECT_EQ(Tarn::FindUplinkUser("nicx2"), "kSwitch0");
+
+    // A NIC on a standard and a distributed switch at once leaves both when neither is kept.
+    host_.ChangeState([](Json& s) { s["distributedSwitches"][0]["uplinks"].push_back("nicx2"); });
+    EXPECT_TRUE(Tarn::ReleaseUplink("nicx2", ""));
+    EXPECT_EQ(HostUplinks("kSwitch0"), Json::array({"nicx0"}));
+    EXPECT_EQ(HostUplinks("kDS-1"), Json::array());
 }
 
 TEST_F(NetworkModelTest, SwitchCreationNamesAndListings) {
@@ -217,6 +252,18 @@
     // An unknown switch name fails and logs.
     EXPECT_FALSE(Tarn::GetDvsUsedUplinks("kDS-9", used));
     EXPECT_TRUE(host_.Logged("DVS: getting used uplinks failed: No distributed switch named kDS-9"));
+
+    // An uplink added through the switch object reaches the host at once and shows in the next
+    // listing, where it takes one port.
+    all[1]->AddUplink("nicx3");
+    EXPECT_EQ(HostUplinks("kSwitch1"), Json::array({"nicx3"}));
+    EXPECT_EQ(Tarn::FindUplinkUser("nicx3"), "kSwitch1");
+    std::vector<Tarn::SwitchSummary> after;
+    ASSERT_TRUE(Tarn::ScanVirtualSwitches(after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Tarn::FormatSwitchSummary(after[1]),
+              "Number of ports: 128\nConfigured ports: 128\nUsed ports: 1\n"
+              "Port groups: Management Network1\nUplinks: nicx3");
 }
 
 TEST_F(NetworkModelTest, DistributedUplinkInfo) {
@@ -234,6 +281,15 @@
     EXPECT_FALSE(Tarn::GetDvsUplinkInfo("kDS-1", uplinks));
     EXPECT_EQ(uplinks.size(), 1u);
     EXPECT_TRUE(host_.Logged("Getting uplink ports or info failed: physical NIC nicx9 not found"));
+
+    // With nicx3 as the only uplink the lookup works again and reports that NIC, which has no link.
+    host_.ChangeState([](Json& s) { s["distributedSwitches"][0]["uplinks"] = Json::array({"nicx3"}); });
+    std::vector<Tarn::DvsUplink> replaced;
+    ASSERT_TRUE(Tarn::GetDvsUplinkInfo("kDS-1", replaced));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].pnic, "nicx3");
+    EXPECT_EQ(replaced[0].macAddress, "00:50:56:aa:00:03");
+    EXPECT_FALSE(replaced[0].connected);
 }
 
 TEST_F(NetworkModelTest, HostsFileRemovesOnlyTheName) {
